A diffusion fit with training settings that do not suit the columns the regressor receives should fail straight away. Today `fit` checks the parameters and the data at the start, but it does not check the regressor's training settings against the regressor's own columns. With a residualizer, the user therefore waits for the cross-fitted models before being told that the main `training` settings are unusable. Please have `fit` report such a mismatch before any booster is trained, with or without a residualizer. For a given seed, fits that succeed today must keep producing the same model.

The comment above `DiffusionModel::fit` promises that errors in the input are reported before the first booster is trained. For buffer sizes the code keeps that promise: the training set's buffers are allocated first, and a failed allocation returns at once. What follows directly is the cross-fitted mean model, and nothing in between compares the regressor's training configuration with the matrix it will be trained on. `DiffusionParams::validate` takes no data, so it cannot make that comparison either.

The mistake is an easy one to make, because the regressor does not see the user's columns alone. Its inputs are the state columns, one per output, then the data columns, the time and, for some score models, the log noise level. Fold models take only the data columns. A setting that depends on the column count can therefore suit the fold models and still be wrong for the regressor. I expect it to surface only when the regressor's own `Trainer::train` call runs, which comes after the residualizer and the noised sets.

Take 200 rows, 3 features, 2 outputs, 5 folds, `n_repeats` of 30, no early stopping, and a score model with the noise level feature. The regressor has 2 + 3 + 1 + 1 = 7 columns. Suppose `training` holds a per-column setting written for 3 columns. At present the buffers for 6000 rows are allocated and the fit goes on to five fold models of 40 held-out rows each, so the refusal probably arrives only after all of them. With the check in place, a matrix of one row and 7 columns is validated right after the allocation, and the fit returns that error with no fold model trained.

`training::Trainer::validate` is the right tool, since it builds the objective as `train` does and runs the training checks without training. It needs a matrix of the regressor's shape, and the real one cannot exist yet because its targets depend on the residuals. I could assemble a stand-in by hand from `regressor_feature_count`, but that would repeat the column order and feature types in a second place. Calling `build_noised_training_set` for a single row with one repeat gives the layout from the same function that makes the real set, so the two cannot drift apart.

The probe must not disturb reproducibility. It has its own generator, seeded with 0, and its own `CachedNormal`, so it takes no draw from the streams derived from `params.seed`, and a valid fit gives the same model as before. The fixed seed also means the verdict does not vary with the user's seed. The comment at the top of the file says every random stream is derived from the seed, so it has to be narrowed to the streams that shape the model. The probe's targets are zeros, because only the shape and the column types matter here.

When a residualizer is configured, I validate its training settings first, against the user's own matrix, which already has labels and the feature columns the fold models use. This is mainly about order: if both configurations are wrong, the user should still hear about the residualizer first, as one would expect from fold training coming first. The whole check sits after `allocate_training_set`, so an impossible `n_repeats` still takes precedence over a bad training setting.

There are limits. `Trainer::validate` leaves out evaluation sets and early stopping, so anything wrong with those is still left to the real run. I also rely on the training checks not objecting to a matrix merely because it has one row. That is probably safe, since a two-row fit that holds out one row with a single repeat already trains on such a matrix, but it should be confirmed. The extra cost without a residualizer is one selected row and one validation.

A test should configure a residualizer and a regressor setting that is wrong for the regressor's column count, and pass a stop signal that counts its polls. The fit should return the setting's error with the count still at zero, which shows that no booster started. A second test should fit a valid configuration and compare the model with one recorded before the change for the same seed. A third should make both configurations wrong and expect the residualizer's error.

@@ -1,7 +1,8 @@
-// DiffusionModel::fit: label standardization, the optional cross-fitted
-// residualizer, the early-stopping split, the noised training sets and the
-// one multi-output regressor. Every random stream is the seed XOR-ed with a
-// constant of its own, mixed once by SplitMix64.
+// DiffusionModel::fit: label standardization, the check of the training
+// requests, the optional cross-fitted residualizer, the early-stopping split,
+// the noised training sets and the one multi-output regressor. Every random
+// stream that shapes the model is the seed XOR-ed with a constant of its own,
+// mixed once by SplitMix64.
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,32 @@
   return {};
 }
 
+// Checks the training settings of the fold models and of the regressor against the columns each of
+// them is given, without training anything. The fold models come first, as they do in fit.
+Status check_training_requests(const DiffusionParams& params, const data::DMatrix& data) {
+  if (params.residualizer) {
+    // The fold models take the data columns alone, so the caller's matrix has the right shape.
+    if (auto s = training::Trainer::validate(params.residualizer->training, data); !s) {
+      return fail(std::move(s.error()));
+    }
+  }
+  // The regressor also takes the state and the time, so it is checked on a noised set of one row.
+  // The builder of the real set makes it, which gives it the same columns and feature types.
+  const std::uint64_t first_row[] = {0};
+  auto row = data.select_rows(first_row);
+  if (!row) return fail(std::move(row.error()));
+  const std::vector<float> features = dense_feature_matrix(*row);
+  // Only the shape matters here, so zeros stand for the targets.
+  const std::vector<double> targets(data.n_targets(), 0.0);
+  // A generator and cache of its own: the draws made here must not shift those of the real sets.
+  rng::Rng noise = rng::Rng::seed_from_u64(0);
+  CachedNormal cache;
+  auto probe = build_noised_training_set(params.method, features, data.n_cols(), targets, data.n_targets(),
+                                         data.feature_types(), first_row, 1, noise, cache);
+  if (!probe) return fail(std::move(probe.error()));
+  return training::Trainer::validate(params.training, *probe);
+}
+
 // ceil(n x eval_fraction) as a count, saturating.
 std::uint64_t held_out_count(std::size_t n, double eval_fraction) {
   // Rounding up means that a small positive fraction still holds out a row: 50 rows at 0.01 give
@@ -184,7 +211,8 @@
 
 // z carries the regression target throughout: first the standardized labels, then, with a
 // residualizer, the rescaled residuals. Both noised sets are built from z, so every change to it
-// has to come before them. Errors in the input are reported before the first booster is trained.
+// has to come before them. Errors in the input, and training settings that do not suit the columns
+// a booster is given, are reported before the first booster is trained.
 Result<DiffusionModel> DiffusionModel::fit(const DiffusionParams& params, const data::DMatrix& data,
                                            const util::StopSignal& stop) {
   if (auto s = params.validate(); !s) return fail(std::move(s.error()));
@@ -235,6 +263,9 @@
   // that an n_repeats nobody can hold is refused before any training.
   auto train_buffers = allocate_training_set(params.method, n - h, n_features, n_outputs, params.n_repeats);
   if (!train_buffers) return fail(std::move(train_buffers.error()));
+  // The regressor is trained last, so without this its settings would be refused only after the
+  // fold models had been trained and the noised sets built.
+  if (auto s = check_training_requests(params, data); !s) return fail(std::move(s.error()));
 
   // The optional cross-fitted mean model; the regressor then models the
   // standardized residuals.
